The program has no way to start quietly. Whoever puts it in the logon start-up gets its main window opened over the desktop each time and has to minimise it by hand, although the countdown does not need the window open. Please accept `/minimised` on the command line, also spelt `/minimized`, in any letter case, and with `-` or `--` in place of the slash. With it the main window should start minimised, without being activated when it is shown. A window that the template describes as hidden stays hidden, other arguments are ignored, and a start without the option behaves as it does today.

The start-up sequence in `startup_routine` is fixed. It initialises the shell, resets the floating-point environment, registers the exit routine, calls `load_startup_window(ids::窗口)` and runs the message loop. Nothing in it reads the command line, so a shortcut or a logon entry cannot influence how the main window appears. `load_startup_window` picks the record with the wanted identifier and passes it straight to `load_window`, which by its contract builds the window, raises the creation-complete event and shows it.

For a program that counts down to a shutdown or a sleep, starting at logon is an ordinary use, and there an open window is in the way. `WinMain` ignores all of its parameters and just calls `run_program`, so the request has to be fetched from the process itself. I want to do that in `startup_routine`, because that is the real program's own path. The tests call `initialise_shell` and `load_startup_window` directly, and their own arguments should not be read as program options.

So the shell state gets a small `start_options` value whose `minimised` member is false by default. `startup_routine` fills it just before it loads the window, and `load_startup_window` takes it into account. Callers of `load_startup_window` that never go through `startup_routine` find the default and get the same load as now. Its signature stays as declared, which matters because the header does not change.

The simplest way to minimise would be to load the window as today and call `ShowWindow` afterwards. The window would then appear at full size for a moment and probably take the activation from whatever the user is typing in, which is the very disturbance the option should avoid. `window_record` already has a `visible` property, so I prefer to load the window with that property off and make the minimised state the first one it is shown in.

I set `visible` to false in the stored record itself and do not load from a local copy. A window object may probably keep a reference to its record, since the records are held for the life of the process, and a local copy would then dangle. Once `load_window` has returned, the property goes back to true, on failure as well as on success, so the stored templates keep describing what the template block says.

This relies on `load_window` honouring `visible`, which the property's purpose suggests but which still has to be checked. If it showed the window regardless, the following `ShowWindow` would still minimise it, so the end state would be right and just the brief appearance would remain. I find that an acceptable way to fail.

For the show command I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because the latter activates the window. The window gets its place and size from the record before it is minimised, so restoring it should bring it back where a normal start puts it. I do not want to leave it hidden altogether: the notification icon is shown only while there is a tip for it, so a hidden window could leave the user with nothing to click.

Two cases need care in the load. A record whose `visible` is already false must not become visible because of the option, so the minimised path applies just to records that would be shown. The creation-complete event also runs inside `load_window`, and a handler could close the window there. I therefore ask `alive()` before using `hwnd()`. The load still counts as successful then, as it does now, because `load_window` returned a window.

For splitting the command line I use `CommandLineToArgvW`, so that quoting follows the system's rules and a program path with spaces in quotes stays one argument. Walking the text by hand would mean repeating those rules. The first argument is the program itself and is skipped. If the function returns null, the options keep their defaults: a start with an ordinary window is better than a fatal report over a convenience. The array is given back with `LocalFree`, and nothing between the two calls allocates or returns early.

The comparison ignores case, but I do not want a locale-dependent function such as `lstrcmpiW` for it. The option's name contains the letter i, and under Turkish rules the capital I does not pair with the dotted small one, so `/MINIMISED` could fail on such a system. Folding only A to Z gives the same answer everywhere. The names in the table are in lower case, so just the given argument has to be folded.

Take the command line `"C:\Tools\shell.exe" /Minimized`. Under the present lines the argument has no effect, and the main window's record goes to `load_window` with `visible` as the template gives it. Under the new lines the argument at index 1 yields the name `Minimized`, which folds to `minimized` and matches the second spelling, so `minimised` becomes true. A record with `visible` true is then loaded with it false, gets true back, and its window is shown with `SW_SHOWMINNOACTIVE`.

With the argument `minimised` and no prefix, `option_name` returns an empty view. That equals neither spelling, so the window opens normally. The same holds for `/min` or `/minimised:1`, since the whole name has to match. Unknown arguments stay silent because they have no effect today, and an existing shortcut with a stray argument should not start to produce a message.

The loop in `load_startup_window` keeps its behaviour otherwise. It still tries each record with the wanted identifier in template order until one loads, and it still ends in `fatal_error_report` with 载入启动窗口失败 when none does. The loop variable loses its `const`, since the helper changes the record for the duration of the load. Giving `visible` back after a failed load also matters here, because otherwise the option would leave a record altered that produced no window.

A test should start a process that runs `startup_routine` with `/minimised` and check that the main window is visible in the Win32 sense, that `IsIconic` is true for it and that it is not the foreground window. Further cases worth pinning are the other spelling, upper case, the `-` and `--` prefixes, and an unprefixed word that must leave the window open. A direct call of `load_startup_window` in a process that has the option among its arguments should still open the window normally, since only `startup_routine` reads the command line.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 #include <ole2.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cfenv>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/fatal_report_text.h"
@@ -24,6 +28,15 @@
 constexpr char owner_class_name[] = "QuorvelShellOwner";
 constexpr char template_resource[] = "WINDOW_TEMPLATES";
 
+// The spellings of the command line's option for a minimised start. They are in lower case:
+// the given name is folded to lower case before it is compared.
+constexpr std::wstring_view minimised_option[] = {L"minimised", L"minimized"};
+
+// What the command line asks of the start. The defaults are those of a start without options.
+struct start_options {
+    bool minimised = false;  // the startup window is first shown minimised and not activated
+};
+
 // What the shell holds for the life of the process.
 struct application_state {
     bool ole_initialised = false;
@@ -31,6 +44,7 @@
     std::vector<tpl::window_record> templates;
     void (*exit_routine)() = nullptr;
     bool reporting_fault = false;
+    start_options options;  // read by startup_routine; the defaults until then
 };
 
 application_state& state() {
@@ -53,6 +67,40 @@
     if (length == 0 || length >= sizeof path) return;
     const module_path_parts parts = split_module_path(std::string_view(path, length), is_ansi_lead_byte);
     if (!parts.directory.empty()) SetCurrentDirectoryA(current_directory_for(parts.directory).c_str());
+}
+
+// The name in an option argument: what follows its '/', '-' or '--'. Empty for any other argument.
+std::wstring_view option_name(std::wstring_view argument) {
+    if (argument.starts_with(L"--")) return argument.substr(2);
+    if (argument.starts_with(L'/') || argument.starts_with(L'-')) return argument.substr(1);
+    return {};
+}
+
+// A to Z only, whatever the user's locale: under Turkish rules 'I' is not the capital of 'i'.
+constexpr wchar_t ascii_lower(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Whether `name` is one of the spellings as a whole, without regard to case.
+bool is_one_of(std::wstring_view name, std::span<const std::wstring_view> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [name](std::wstring_view spelling) {
+        return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                          [](wchar_t given, wchar_t wanted) { return ascii_lower(given) == wanted; });
+    });
+}
+
+// The options on the process's command line. Arguments that are none of them are ignored, and a
+// command line that cannot be split gives the defaults: the program starts all the same.
+start_options read_start_options() {
+    start_options options;
+    int count = 0;
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return options;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i)
+        if (is_one_of(option_name(arguments[i]), minimised_option)) options.minimised = true;
+    LocalFree(arguments);
+    return options;
 }
 
 // A top-level window that is never shown, for windows that must stay out of the taskbar.
@@ -102,6 +150,22 @@
     if (!window) return;
     window->desktop().show({});
     window->desktop().release();
+}
+
+// Loads the startup window in the state that the start options ask for; false when it cannot be
+// created. For a minimised start the window is loaded hidden, so that it neither appears at its
+// full size first nor takes the activation from the program that the user works in.
+bool load_in_start_state(tpl::window_record& record) {
+    // A window that the template hides stays hidden.
+    const bool minimise = state().options.minimised && record.visible;
+    // Changed in the stored record, not in a copy: the window may refer to its record later.
+    if (minimise) record.visible = false;
+    window_object* window = load_window(record, resolve_binding);
+    if (minimise) record.visible = true;
+    if (!window) return false;
+    // The handler of the creation-complete event may have closed the window already.
+    if (minimise && window->alive()) ShowWindow(window->hwnd(), SW_SHOWMINNOACTIVE);
+    return true;
 }
 
 }  // namespace
@@ -123,8 +187,8 @@
 void register_exit_routine(void (*routine)()) { state().exit_routine = routine; }
 
 void load_startup_window(std::uint32_t window_id) {
-    for (const tpl::window_record& record : state().templates)
-        if (record.id == window_id && load_window(record, resolve_binding)) return;
+    for (tpl::window_record& record : state().templates)
+        if (record.id == window_id && load_in_start_state(record)) return;
     fatal_error_report("载入启动窗口失败", 0);
 }
 
@@ -175,6 +239,8 @@
     initialise_shell();
     reset_floating_point_environment();
     register_exit_routine(on_program_end);
+    // Here and not in initialise_shell: only the program's own start takes options.
+    state().options = read_start_options();
     load_startup_window(ids::窗口);
     run_message_loop();
     return 0;
